The HTTP/2 cases of the fault matrix know one good response, whose status stands in one frame and whose body stands in another, and two that break off within the body. A peer may legally answer in many other shapes, and a transport that mishandles one of them would pass unnoticed. Cover a divided body, a ping and a frame of unknown type within the body, padding, trailers, a divided header block and a goodbye after a complete response: each must succeed. Cover also a body shorter than its announced length and a connection closed halfway: both must fail. The present cases keep their expectations.

The HTTP/2 table has three rows. `Http2Offered` sends a whole body and expects success, `Http2StreamReset` sends half a body and then a reset and expects 100092, and `Http2GoAwayWithinTheBody` sends half a body and then a GOAWAY frame and expects 100018. The only response that is meant to succeed is therefore the simplest one that the protocol allows: one HEADERS frame followed by one DATA frame that carries END_STREAM. Nothing here checks that a call survives the other legal shapes, which real servers and proxies produce all the time.

The cause lies in the helpers as much as in the rows. `Opening()` fuses the two SETTINGS frames with a fixed HEADERS frame whose payload is the single byte 88, and `Http2()` always puts that text in front of whatever it gets. A row can vary what follows the headers, but it can neither divide the header block nor add a field such as a content length. So the first step is to separate the settings from the headers.

I split `Opening()` into `Settings()` and `Headers()`, and give `Http2()` a second parameter for the header frames, which defaults to status 200 alone. `WholeOverHttp2`, `StreamReset` and `GoAway` keep calling it with one argument and get the same text as before: two SETTINGS frames, then the HEADERS frame with 88, then their own frames. The alternative is a second port builder beside the old one, but then the TLS setting and the settings frames would stand in two places, and they would have to be kept equal by hand.

A header field needs an encoding of its own. `Field()` writes the plainest HPACK form, a literal that is not indexed, with name and value spelled out: a zero byte, then the length and the bytes of the name, then the same for the value. The length fits into one byte only below 127, and the comment says so. The fields used here, a content length and a short trailer, are far below that limit. I do not use the shorter form that refers to the static table for the name, because the spelled-out form can be read back from the hexadecimal text without looking anything up.

Take the body `{"a":1}`, which has seven bytes, as an example. `WholeOverHttp2` now sends one DATA frame with flags 01 and the payload 7b2261223a317d, and it continues to do so. `BodyInTwoFrames` sends the payload 7b2261 with flags 00, and then 223a317d with flags 01. Since `Half()` rounds down, `OtherHalf()` has to start at the same index, `body.size() / 2`, so that the two parts join without a gap or an overlap for odd lengths too.

The ping and the unknown frame go between these two halves, which is where a mistake would do the most harm. A PING payload must have exactly eight bytes, and the text "8 octets" has eight. The client is supposed to acknowledge it and carry on. Type fa is assigned to no frame, and the protocol demands that such a frame be ignored. Both frames belong to stream 0, so they concern the connection and not the response. If either one disturbed the body, the JSON would be broken or incomplete, and the call would not return 0.

For padding, the same seven-byte body with 16 bytes of padding becomes a payload of 24 bytes: the byte 10 for the padding length, the body, and 16 zero bytes. The flags are 09, that is PADDED together with END_STREAM. A transport that handed over the padding length or the zeros would produce something that is no JSON. The trailer case leaves END_STREAM off the DATA frame and puts it on a second HEADERS frame with flags 05, so that the end of the response comes from a frame that carries no body at all.

The divided header block puts the status into a HEADERS frame without END_HEADERS, and the content length into a CONTINUATION frame with flags 04. For the example body, the second frame announces a length of 7, which is what then arrives, so the call has to succeed. The GOAWAY after the complete body names stream 1 as the last one processed and carries no error. That is how a server announces an orderly shutdown, and it must not spoil a response that has already ended.

Two new rows have to fail. `ShorterThanItsLength` announces the size of the whole body, but ends the stream after half of it. For the example that means 7 announced bytes and 3 received, with END_STREAM set. This differs from the present failures, because the stream itself looks properly finished and only the announced length gives the fault away. `ClosedWithinTheBody` sends half the body and sets "then" to "close", so the connection ends without a reset or a GOAWAY.

For these two I expect `kSomeTransportFailure` and not an exact code. It stands for some code of a failed transfer, where the exact one depends on who notices first. That fits here: the HTTP/2 layer may reject the mismatch as a stream error, or libcurl may count the missing bytes itself, and a close may show as a partial file or as a receive error. An exact number would probably tie the test to one libcurl version without saying more about the behaviour that matters. The exact codes 100092 and 100018 of the present rows stay.

All the cases that succeed share the outcome of `Http2Offered`, so I name it once as `kAllIsWell` and use it there as well: result 0 by default, no request counted and one connection. The single connection matters as much as the result, because a transport that gave up on a response and quietly tried again would open a second one. The failing rows expect one connection for the same reason.

I do not compare what the call hands out with the good call before it. The body served here is a small stand-alone response, and whether it yields the same record as the cloud's own answer still has to be checked. The return code is already sharp enough for these shapes, since lost, doubled or foreign bytes would most likely leave text that does not parse. I also leave out a refused stream, because libcurl probably repeats such a request by itself, and the number of connections would then no longer follow from the row.

@@ -68,35 +68,103 @@
     return Hex(bytes).append(type).append(flags).append("0000000").append(1, stream).append(payload);
 }
 
-/// The settings, and status 200 by its place in the table that every peer knows.
-std::string Opening() { return Frame("04", "00", '0', "") + Frame("04", "01", '0', "") + Frame("01", "04", '1', "88"); }
+/// The settings and an acknowledgement, which come before everything else.
+std::string Settings() { return Frame("04", "00", '0', "") + Frame("04", "01", '0', ""); }
+
+/// Status 200 by its place in the table that every peer knows.
+constexpr char kStatusOk[] = "88";
+
+/// One byte as hexadecimal text.
+std::string Byte(size_t value) { return Hex(std::string(1, static_cast<char>(value))); }
+
+/// A header field with its name and its value spelled out, each of less than 127 bytes.
+std::string Field(const std::string& name, const std::string& value) {
+    return "00" + Byte(name.size()) + Hex(name) + Byte(value.size()) + Hex(value);
+}
+
+std::string LengthOf(const std::string& body) { return Field("content-length", std::to_string(body.size())); }
+
+/// All header fields in one frame.
+std::string Headers(const std::string& fields) { return Frame("01", "04", '1', fields); }
 
 std::string Body(const char* flags, const std::string& body) { return Frame("00", flags, '1', Hex(body)); }
 
+/// The body between the number of padding bytes and the padding itself, neither of which belongs to the response.
+std::string PaddedBody(const char* flags, const std::string& body, size_t padding) {
+    return Frame("00", flags, '1', Byte(padding) + Hex(body) + std::string(2 * padding, '0'));
+}
+
 std::string Half(const std::string& body) { return body.substr(0, body.size() / 2); }
+std::string OtherHalf(const std::string& body) { return body.substr(body.size() / 2); }
 
-Json Http2(const std::string& frames) { return {{"tls", {{"protocol", "h2"}}}, {"sendHex", Opening() + frames}}; }
+Json Http2(const std::string& frames, const std::string& headers = Headers(kStatusOk)) {
+    return {{"tls", {{"protocol", "h2"}}}, {"sendHex", Settings() + headers + frames}};
+}
 
 constexpr char kInternalError[] = "00000002";
 constexpr char kThisStreamAndNoError[] = "0000000100000000";
 
 Json WholeOverHttp2(const std::string& body) { return Http2(Body("01", body)); }
+Json BetweenTheHalves(const std::string& body, const std::string& frame) {
+    return Http2(Body("00", Half(body)) + frame + Body("01", OtherHalf(body)));
+}
+Json BodyInTwoFrames(const std::string& body) { return BetweenTheHalves(body, ""); }
+Json PingWithinTheBody(const std::string& body) {
+    return BetweenTheHalves(body, Frame("06", "00", '0', Hex("8 octets")));
+}
+/// Nobody has given this type a meaning; such frames are to be ignored.
+Json UnknownFrameWithinTheBody(const std::string& body) {
+    return BetweenTheHalves(body, Frame("fa", "00", '0', Hex("whatever")));
+}
+Json Padded(const std::string& body) { return Http2(PaddedBody("09", body, 16)); }
+Json Trailers(const std::string& body) {
+    return Http2(Body("00", body) + Frame("01", "05", '1', Field("x-trailer", "1")));
+}
+Json HeadersInTwoFrames(const std::string& body) {
+    return Http2(Body("01", body), Frame("01", "00", '1', kStatusOk) + Frame("09", "04", '1', LengthOf(body)));
+}
+Json GoAwayAfterTheBody(const std::string& body) {
+    return Http2(Body("01", body) + Frame("07", "00", '0', kThisStreamAndNoError));
+}
 Json StreamReset(const std::string& body) {
     return Http2(Body("00", Half(body)) + Frame("03", "00", '1', kInternalError));
+}
+Json ShorterThanItsLength(const std::string& body) {
+    return Http2(Body("01", Half(body)), Headers(kStatusOk + LengthOf(body)));
+}
+Json ClosedWithinTheBody(const std::string& body) {
+    Json port = Http2(Body("00", Half(body)));
+    port["then"] = "close";
+    return port;
 }
 Json GoAway(const std::string& body) {
     return Http2(Body("00", Half(body)) + Frame("07", "00", '0', kThisStreamAndNoError));
 }
 
 std::vector<FaultRow> Http2Rows() {
+    const Outcome kAllIsWell = {.requests = 0, .connections = 1};
     return {
-        {.name = "Http2Offered", .portOf = WholeOverHttp2, .outcome = {.requests = 0, .connections = 1}},
+        {.name = "Http2Offered", .portOf = WholeOverHttp2, .outcome = kAllIsWell},
+        {.name = "Http2BodyInTwoFrames", .portOf = BodyInTwoFrames, .outcome = kAllIsWell},
+        {.name = "Http2PingWithinTheBody", .portOf = PingWithinTheBody, .outcome = kAllIsWell},
+        {.name = "Http2UnknownFrameWithinTheBody", .portOf = UnknownFrameWithinTheBody, .outcome = kAllIsWell},
+        {.name = "Http2Padded", .portOf = Padded, .outcome = kAllIsWell},
+        {.name = "Http2Trailers", .portOf = Trailers, .outcome = kAllIsWell},
+        {.name = "Http2HeadersInTwoFrames", .portOf = HeadersInTwoFrames, .outcome = kAllIsWell},
+        {.name = "Http2GoAwayAfterTheBody", .portOf = GoAwayAfterTheBody, .outcome = kAllIsWell},
         {.name = "Http2StreamReset",
          .portOf = StreamReset,
          .outcome = {.result = 100092, .requests = 0, .connections = 1}},
         {.name = "Http2GoAwayWithinTheBody",
          .portOf = GoAway,
          .outcome = {.result = 100018, .requests = 0, .connections = 1}},
+        // The HTTP/2 layer or libcurl's own count of the bytes may be the first to notice.
+        {.name = "Http2ShorterThanItsLength",
+         .portOf = ShorterThanItsLength,
+         .outcome = {.result = kSomeTransportFailure, .requests = 0, .connections = 1}},
+        {.name = "Http2ClosedWithinTheBody",
+         .portOf = ClosedWithinTheBody,
+         .outcome = {.result = kSomeTransportFailure, .requests = 0, .connections = 1}},
     };
 }
 #else
